The randomized test of the editing commands checks the mark column after each step, but it works out the expected marks from whatever captions the command left. A command that gives the wrong letter, damages a literal "&&" or touches another row therefore still passes. The test should also check the captions after every step against what the command is meant to leave. There should be fixed examples of the letters Autoassign picks when rows sit on separate pages or in a menu, judged both by page and with the whole form as one set. The program stays as it is.

The randomized test runs No shortcut, Edit, Autoassign, Clear all and directly written marks over random scope trees. After each step it reads the captions back, calls `shortcuts::Marks` on their letters and compares the result with the mark column. That comparison is sound for the marks, but it takes the captions on trust. The comment above the reference analysis says so itself: the test does not check whether the command chose the right captions.

Two competing rows show the gap. Take the captions "ab" and "a", with no letters set and no "x" marks. Autoassign should serve from top to bottom and give "&ab", after which "a" finds its only letter gone and stays as it is. Suppose a faulty command left "a&b" and "&a" instead. The reference would read the letters b and a, expect two empty marks, and find two empty marks in the table. The step passes today although both captions are wrong.

Clear all has the same hole. If it turned "a&&b" into "ab", the row would have no letter before and after, so a competing row would be expected to show "?" either way. An Edit that ignored the text from the box, or a No shortcut that also stripped a neighbour, would be just as invisible as long as the marks agreed with the resulting captions.

So each step needs a second expectation that comes from the captions before the command. I read them into `wanted` at the start of the step, let each branch change `wanted` the way its command should change the table, and compare it with `fixture.Captions()` once the command is done. The branches already treat `wishes` in this way for the "x" marks, so the captions follow a pattern that a reader of the loop has just met.

For No shortcut and Clear all the expected text is `shortcuts::WithoutMarks` of the old caption, which removes every single "&" and keeps each "&&". One kind of row is different. The scope model describes a `Literal` row as one that shows "&" as it is and that no command changes. The small lambda `unmark` holds that exception, so the two branches cannot drift apart. No shortcut calls it for the selected row, and Clear all calls it for every row.

For Autoassign I use `shortcuts::AutoAssign` with the captions and wishes from before the command and the same scopes the dialog got. The alternative is to write a second letter-choosing algorithm inside the test. That would be more independent, but it would repeat the rules for digits, other scripts, surrogate pairs and competition, and it would need tests of its own. What the random loop should catch is the dialog feeding that analysis stale letters, stale wishes or the wrong scopes, or writing its result to the wrong rows.

The cost of that choice is that a mistake inside `AutoAssign` itself would appear on both sides of the comparison. This is why I also want a fixed example with letters worked out by hand. It has to involve scopes, because the rule that rows on different pages may share a letter is the part that is easiest to get wrong without noticing.

The fixed example has eight rows. "Open" is on the form itself, one "Options" is on the first page, and another "Options" is on the second page. The second page also has a hidden "&Kit", a visible "Kit", an inert "Label" and a literal "A&B". A last "Open" stands in a menu set. Each row is there for one rule, and the captions are short enough to check by eye.

Judged by page, row 1 takes O. Row 2 is seen together with row 1, so it moves on to p. Row 3 is never seen together with row 2, so it gets "O&ptions" as well. The hidden row still holds K, which leaves "K&it" for row 5. "Label" and "A&B" stay untouched, and the menu entry is free to become "&Open".

With `WholeForm` set, the same captions are one set while the rows keep their parts. Row 3 then finds o and p gone and becomes "Op&tions". The last row finds the same two letters gone and becomes "Op&en". The other six captions do not change. The two data rows therefore differ only in the captions that depend on competition, and a failure points straight at that rule.

Edit needs some care for `Literal` rows. The scope model says that no command changes them, but the user may still be offered the box, and I have not settled which of the two the dialog does. The test already has an `Answerer` in that branch, and it records whether a box was opened. For any other row the accepted text is expected outright. For a `Literal` row the text is expected only if the box was opened; otherwise the old caption has to stand.

Directly written marks need no new expectation. They go into column 1 and are followed by `RefreshGrid`, so `wanted` simply stays what it was before the step. The comparison then also says that a refresh must not alter any caption, which is worth having for no extra code. The comparison covers all rows in every branch, so an effect on a row other than the selected one fails too.

The caption check belongs before the marks are judged. If a command leaves wrong captions, the marks may differ as a consequence, and the first message should name the cause. `SameRows` already warns with the first row that differs, and the message keeps the round, step and command, with the word "captions" to tell it from the marks check. I draw nothing new from the random generator, so the sequences for the existing seeds stay the same.

Two assumptions remain to be confirmed against the dialog's code. Clear all probably strips hidden rows and rows marked "x" like any other, and both commands probably also remove a trailing "&" from a caption that has no letter. Both follow from how `WithoutMarks` and the parts are described. The comments that currently disclaim any check of the captions also have to change, because they would otherwise be false.

@@ -57,6 +57,8 @@
     void shouldAutoassignLeftmostFreeCharacter();
     void shouldNeverAutoassignXRowsButServeEveryOtherRow();
     void shouldAutoassignTheDemoForm();
+    void shouldAutoassignByWhatIsSeenTogether_data();
+    void shouldAutoassignByWhatIsSeenTogether();
     void shouldFitTheColumnsAfterAutoassignAsAnOpeningDoes_data();
     void shouldFitTheColumnsAfterAutoassignAsAnOpeningDoes();
     void shouldClearAllButKeepXMarks();
@@ -243,6 +245,46 @@
     QVERIFY(SameRows(Rows(dialog), testsupport::DemoTableAfterAutoassign()));
 }
 
+void CommandsTest::shouldAutoassignByWhatIsSeenTogether_data()
+{
+    QTest::addColumn<bool>("wholeForm");
+    QTest::addColumn<QStringList>("assigned");
+    // Rows 2 and 3 are on different pages, so both may take p. The last row is a menu entry, seen
+    // with no other row, and takes the O that row 1 holds as well.
+    QTest::newRow("page by page")
+        << false
+        << QStringList {"&Open", "O&ptions", "O&ptions", "&Kit", "K&it", "Label", "A&B", "&Open"};
+    // As one set, row 3 finds o and p gone and takes t, and the last row is left with e.
+    QTest::newRow("whole form as one set")
+        << true
+        << QStringList {"&Open", "O&ptions", "Op&tions", "&Kit", "K&it", "Label", "A&B", "Op&en"};
+}
+
+void CommandsTest::shouldAutoassignByWhatIsSeenTogether()
+{
+    using shortcuts::Part;
+    using shortcuts::Scopes;
+    QFETCH(bool, wholeForm);
+    QFETCH(QStringList, assigned);
+    Scopes scopes;
+    const Scopes::Id pages = scopes.AddPages(Scopes::Form);
+    const Scopes::Id first = scopes.AddPage(pages);
+    const Scopes::Id second = scopes.AddPage(pages);
+    const Scopes::Id menu = scopes.AddSet();
+    // The hidden "&Kit" still holds its K against the visible one. The inert "Label" and the
+    // literal "A&B" are given nothing.
+    scopes.rows = {{Scopes::Form, Part::Competes}, {first, Part::Competes},
+                   {second, Part::Competes},       {second, Part::Hidden},
+                   {second, Part::Competes},       {second, Part::Inert},
+                   {second, Part::Literal},        {menu, Part::Competes}};
+    LabelForm fixture({"Open", "Options", "Options", "&Kit", "Kit", "Label", "A&B", "Open"});
+    fixture.dialog.Competition = std::make_shared<const Scopes>(scopes);
+    fixture.dialog.WholeForm = wholeForm;
+    fixture.dialog.ScanForm(false);
+    fixture.dialog.autoassignClick(nullptr);
+    QCOMPARE(fixture.Captions(), assigned);
+}
+
 void CommandsTest::shouldClearAllButKeepXMarks()
 {
     // Row 5 has two marking ampersands and one at the end that marks nothing; all three go. Row 6
@@ -531,7 +573,9 @@
 
 // The dialog judges again only the rows a command can reach; after any
 // sequence of commands on any tree of scopes its marks are those a whole
-// analysis of the captions and the "x" marks before the command gives.
+// analysis of the captions and the "x" marks before the command gives. The
+// captions themselves are those the command has to make of the captions before
+// it, in every row.
 void CommandsTest::shouldMarkAfterEveryCommandAsAWholeAnalysisDoes_data()
 {
     QTest::addColumn<int>("commands"); // how many kinds, from the first
@@ -585,7 +629,16 @@
         if (formFile)
             dialog.ShowFormFile(QStringLiteral("random.lfm"));
         dialog.ScanForm(false);
+        // Takes the marking ampersands out of one row's expected caption. A Literal row shows each
+        // "&" as it is, so No shortcut and Clear all have to leave it alone.
+        auto unmark = [&scopes](QStringList &texts, qint32 row) {
+            if (scopes->RowAt(size_t(row - 1)).part != shortcuts::Part::Literal)
+                texts[row - 1] = shortcuts::WithoutMarks(texts[row - 1]);
+        };
         for (int step = 0; step < 40; ++step) {
+            // The captions the command should leave: read before it and changed in the branches as
+            // the command should change the table. Marks written from outside change none.
+            QStringList wanted = fixture.Captions();
             // The "x" marks are read before the command and then adjusted in the branches by what
             // the command should do to them. Autoassign and Clear all have no adjustment, because
             // they neither set nor remove an "x".
@@ -601,6 +654,7 @@
                 done = QStringLiteral("No shortcut on row %1").arg(row);
                 // Rows start at 1 and the vector at 0.
                 wishes[size_t(row - 1)] = true;
+                unmark(wanted, row);
                 dialog.noshortcutClick(nullptr);
                 break;
             case 1: {
@@ -608,14 +662,27 @@
                 done = QStringLiteral("Edit of row %1 to \"%2\"").arg(row).arg(text);
                 Answerer answerer(text);
                 dialog.editlabelClick(nullptr);
+                // Only a Literal row may go without a box, and then its caption has to stand.
+                if (!answerer.asked.isEmpty()
+                    || scopes->RowAt(size_t(row - 1)).part != shortcuts::Part::Literal)
+                    wanted[row - 1] = text;
                 break;
             }
-            case 2:
+            case 2: {
                 done = QStringLiteral("Autoassign");
+                // The analysis is asked with the captions and wishes from before the command. Rows
+                // that get no letter are not in its answer and keep their caption.
+                const std::vector<QString> before(wanted.begin(), wanted.end());
+                for (const shortcuts::Assignment &given :
+                     shortcuts::AutoAssign(before, wishes, *scopes))
+                    wanted[given.row - 1] = given.caption;
                 dialog.autoassignClick(nullptr);
                 break;
+            }
             case 3:
                 done = QStringLiteral("Clear all");
+                for (qint32 r = 1; r <= count; ++r)
+                    unmark(wanted, r);
                 dialog.clearallClick(nullptr);
                 break;
             default: {
@@ -634,9 +701,15 @@
             std::vector<QString> now;
             for (const QString &text : fixture.Captions())
                 now.push_back(text);
-            // The reference judges all rows from scratch, using the captions after the command.
-            // The test therefore checks the marks against the captions, not whether the command
-            // chose the right captions.
+            // The captions come first: wrong ones can bring wrong marks with them, and the message
+            // should name the cause.
+            QVERIFY2(SameRows(fixture.Captions(), wanted),
+                     qPrintable(QStringLiteral("round %1, step %2: %3: captions")
+                                    .arg(round)
+                                    .arg(step)
+                                    .arg(done)));
+            // The reference judges all rows from scratch, using the captions after the command,
+            // which the check above has found to be the right ones.
             const std::vector<shortcuts::Mark> marks
                 = shortcuts::Marks(shortcuts::Letters(now), wishes, *scopes);
             QStringList expected;
